Listing the texts of an input that holds several starts the input over for each text it finds. A file of many small texts has largely the same bytes read again and again. On a stream that cannot go back, the texts behind the first are missed or given wrong places. Listing should open the input once and read it in a single pass. On inputs that can be reopened, the list must hold the same places as today. Searching for one text from a given position keeps its results. While listing, cancellation may be asked for less often, because fewer reads take place.

findTexts builds its list by calling findFrom in a loop. Each call constructs a new detail::InputPass, a new PassFrom and a new LineReader, returns at most one TextPlace, and throws the three objects away. The next round starts from place->afterHeader. The loop therefore keeps nothing but a position, and the bytes that the LineReader had already buffered behind the header are lost with it.

On an input with a known size the result is right but the work is wasteful. LineReader reads blocks of kBlockSize, which is 256 KiB, so texts much shorter than a block are read many times over. Take a file of 100 texts of 1000 bytes each, with header lines of 60 bytes. The first search probably reads all 100,000 bytes, the second starts at offset 60 and reads 99,940, and the third starts at 1060. After the last header one more search finds nothing. That makes 101 passes and about 5.1 million bytes read for a file of 100,000 bytes.

Without a known size it is worse. The PassFrom constructor then calls skip(offset), which reads and drops everything up to the offset. An input that can be reopened but does not tell its size is thus read from its start for every text, and the cost grows with the number of texts times their distance from the start.

For a true stream the result is wrong. ByteInput promises that each pass starts from the start, except that a stream which cannot go back goes on from where the last pass stopped. Take a pipe with two texts of 1000 bytes each. The first pass probably takes all 2000 bytes into its block and reports the header at offset 0. The second pass opens at the end of the stream, its skip finds nothing to drop, and the search returns nothing. The list has one place where it should have two. If the stream were longer than a block, the skip would drop bytes that had never been looked at, and the offsets reported after that would not match the stream.

All three effects share one cause, which is that the state of the search does not outlive a single result. So I turn findFrom into a small class, TextSearch, that owns the ProgressReporter, the PassFrom and the LineReader, and whose next() returns one place per call. findTexts makes one TextSearch and calls next() until it is empty. findText makes one and calls next() once. On the file of 100 texts this gives one pass and 100,000 bytes. On the pipe it gives both places, at offsets 0 and 1000.

I could instead keep findFrom and hand it a LineReader made by the caller. That would work too, but findText and findTexts would then each have to set up the reporter, the pass and the reader in the right order. Shrinking the block size for searches would only lower the waste on sized inputs and would leave the stream case broken. Writing a separate loop inside findTexts would duplicate the rule about a header at the end of the text, and the two copies could drift apart.

Going on with the same reader has to yield the same places as starting a new one at afterHeader. The old loop started its new reader at exactly the value of reader.position(), which is where the next line starts, and passed that TextPosition in so that offsets and line numbers carried on. The kept reader stands at the same line with the same count. The order inside the loop also stays: the header's offset and number are copied out of the TextLine first, then textEnded() is asked, then position(). This matters because the line's text is valid only until the next call on the reader.

A header with nothing after it still ends the search with an empty result, exactly as findFrom does now. findTexts stops at the first empty result, so it never calls next() again after that. An input without any header gives an empty list from one pass, as it does today.

PassFrom currently refers to an InputPass that lives in findFrom's frame. Inside a class I would need that pass as another member just to refer to it, so PassFrom now holds the InputPass itself and builds it from the ByteInput and the reporter. pass_ is already declared before position_ and cancellation_, so it is ready when the constructor body checks size() and calls skip. findTexts starts at offset 0, so its skip has nothing to drop.

The members of TextSearch refer to each other: PassFrom holds a reference to the reporter, and LineReader holds one to PassFrom. Their declaration order therefore has to be reporter, file, reader. An implicitly generated move would leave those references pointing into the old object, so I delete the copy operations, which also keeps a move constructor from being generated. Neither caller needs to move a search.

Cancellation still goes through the ProgressReporter and still ends the run with ECancelled. The difference is that a listing asks the sink per read of its single pass, while today each text costs at least one further read and so at least one further question. ProgressSink describes cancelRequested as read between blocks, and that still holds. The command line and the mail layer pass the listed places to textSpanOf by index, and nothing about the order or the fields of the places changes for them.

A test should wrap a MemoryInput in a ByteInput that counts open() calls, list several small texts, and expect one call and the same header, afterHeader and quoted values as repeated findText calls give. A second test should use an input that reports no size and whose later passes go on where the last one stopped, and expect every text with its true offset and line number. A third should keep a header on the last line out of the list, and a fourth should have the sink ask for cancellation and expect ECancelled.

@@ -1,6 +1,7 @@
 // Finding the texts of an input that holds several. The search reads from
 // where it is asked to start, not from the input's start: it goes on from
 // where the decode of the text before stopped, so that a text is read once.
+// Listing every text is one search, and so one pass of the input.
 #include <string_view>
 
 #include "envelope.hpp"
@@ -15,8 +16,8 @@
 // else read and dropped up to there.
 class PassFrom final : public ByteReader {
 public:
-    PassFrom(detail::InputPass& pass, std::int64_t offset, detail::ProgressReporter& cancellation)
-        : pass_(pass), position_(offset), cancellation_(cancellation) {
+    PassFrom(const ByteInput& input, std::int64_t offset, detail::ProgressReporter& cancellation)
+        : pass_(input, &cancellation), position_(offset), cancellation_(cancellation) {
         if (!pass_.size()) skip(offset);
     }
 
@@ -43,7 +44,7 @@
         }
     }
 
-    detail::InputPass& pass_;
+    detail::InputPass pass_;
     std::int64_t position_;
     detail::ProgressReporter& cancellation_;
 };
@@ -61,37 +62,52 @@
     return start != std::string_view::npos && detail::isHeader(line.substr(start));
 }
 
-std::optional<TextPlace> findFrom(const ByteInput& input, TextPosition from, DecodeMode mode,
-                                  detail::ProgressReporter& cancellation) {
-    detail::InputPass pass(input, &cancellation);
-    PassFrom file(pass, from.offset, cancellation);
-    detail::LineReader reader(file, detail::LineReader::kBlockSize, from);
-    detail::TextLine line;
-    while (reader.next(line)) {
-        bool quoted = false;
-        if (!holdsHeader(line.text, mode, quoted)) continue;
-        const TextPosition header{line.offset, line.number};
-        if (reader.textEnded()) return std::nullopt;
-        return TextPlace{header, reader.position(), quoted};
+// One search of an input for its texts, from `from` on. Each next() goes on
+// behind the header found last, with the bytes already read: however many
+// texts there are, the input is opened once and read in one pass.
+class TextSearch {
+public:
+    TextSearch(const ByteInput& input, TextPosition from, DecodeMode mode, ProgressSink* progress)
+        : cancellation_(progress),
+          file_(input, from.offset, cancellation_),
+          reader_(file_, detail::LineReader::kBlockSize, from),
+          mode_(mode) {}
+    // The members refer to each other: a search stays where it was made.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The next text; empty when there is none. A header with nothing after
+    // it is no text.
+    std::optional<TextPlace> next() {
+        detail::TextLine line;
+        while (reader_.next(line)) {
+            bool quoted = false;
+            if (!holdsHeader(line.text, mode_, quoted)) continue;
+            const TextPosition header{line.offset, line.number};
+            if (reader_.textEnded()) return std::nullopt;
+            return TextPlace{header, reader_.position(), quoted};
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    // In this order: each is built on the one before.
+    detail::ProgressReporter cancellation_;
+    PassFrom file_;
+    detail::LineReader reader_;
+    DecodeMode mode_;
+};
 
 }  // namespace
 
 std::optional<TextPlace> findText(const ByteInput& input, TextPosition from, DecodeMode mode, ProgressSink* progress) {
-    detail::ProgressReporter cancellation(progress);
-    return findFrom(input, from, mode, cancellation);
+    return TextSearch(input, from, mode, progress).next();
 }
 
 std::vector<TextPlace> findTexts(const ByteInput& input, DecodeMode mode, ProgressSink* progress) {
-    detail::ProgressReporter cancellation(progress);
+    TextSearch search(input, TextPosition{}, mode, progress);
     std::vector<TextPlace> places;
-    TextPosition from;
-    while (const auto place = findFrom(input, from, mode, cancellation)) {
-        places.push_back(*place);
-        from = place->afterHeader;
-    }
+    while (const auto place = search.next()) places.push_back(*place);
     return places;
 }
 
